The parser test for classic reports damages just the first recipient line, and it reads one single name from a status report without asking what comes after it. Cover damage in a second recipient line, and status reports with two names, with CR LF line ends and with no name, including the answer once the names are used up. Reports can concern several recipients, so a parser that loses its place should fail here.

The two rows for damaged recipient lines, "line without colon" and "line without end", put the damage directly after the subject line. Their list of good lines is empty, so the first call of pkorecvParseRecipientLine already has to answer 22. Neither row shows what happens when a good line comes first. A parser that moved pos wrongly after a success, and then answered 82 for the damaged line, would still satisfy both rows. The receiving code would probably take that 82 as the normal end of the report and drop a recipient.

The status report check is thinner still. It parses one head and one line with the code argument set to false, compares the name and stops. It does not compare the subject, and it does not ask for another line. So nothing in this check says whether pos moves on in that mode, or that the call answers 82 when the text is used up.

For the damaged lines I add rows to the existing table, because its columns already express the case: the good lines go into the list and 22 is the end status. Take a text whose recipient lines are "\tPKM3042: Zed\n\tPKM3011 Yan\n". The present row with a missing colon has only a Zed line and expects 22 at once. The new row expects 0 with PKM3042 and Zed first, and 22 only on the second call. Its partner has the colon in the second line but ends right after "Yan" with no line end, and it expects the same two answers.

For status reports I could add a flag to that same table, but then every existing row would need one more column, and each code in the list would be meaningless for status rows. A small table of its own, with just a text and the expected names, reads better. The present text with a tab and two blanks before the name stays as the first row, so that check is kept. With two names, the present lines would stop after the first one. The new loop expects the first name, then "Yan" without the tab and blank before it, and then 82. The row with CR LF pins that the carriage return does not end up in the name or in the subject. The row without a name expects 82 from the very first call.

The variables subject, code, name and pos move into the loop, so each row starts from position 0, and pos must not be reset between the calls of one row. A failing head or name uses ASSERT_EQ, since later calls would make no sense with a wrong position, while the final 82 is an EXPECT_EQ so that the remaining rows still run. I expect 82 in the mode without codes because both modes go through the same function and the mode only decides whether a code is looked for. Only test expectations change, and the parser itself stays as it is.

@@ -138,6 +138,10 @@
       {"empty", "", 82, "", {}, 82},
       {"line without colon", "To: A\nCc:\nSubject: s\n\tPKM3042 Zed\n", 0, "s", {}, 22},
       {"line without end", "To: A\nCc:\nSubject: s\n\tPKM3042: Zed", 0, "s", {}, 22},
+      {"second line without colon", "To: A\nCc:\nSubject: s\n\tPKM3042: Zed\n\tPKM3011 Yan\n", 0, "s",
+       {{"PKM3042", "Zed"}}, 22},
+      {"second line without end", "To: A\nCc:\nSubject: s\n\tPKM3042: Zed\n\tPKM3011: Yan", 0, "s",
+       {{"PKM3042", "Zed"}}, 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,14 +168,31 @@
     EXPECT_EQ(pkorecvParseRecipientLine(c.text, &pos, true, &code, &name), c.end);
   }
   // A status report's line is a name alone.
-  const std::string status = "To: Ann\nCc:\nSubject: Figures\n\t  Bob@Sales@Acme\n";
-  std::string subject, code, name;
-  size_t pos = 0;
-  ASSERT_EQ(pkorecvParseReportHead(status, &subject, &pos), 0);
-  // With false the parser looks for no code: the tab and the two blanks are skipped and the rest
-  // of the line is the name. The same line would be refused with true, since it has no colon.
-  ASSERT_EQ(pkorecvParseRecipientLine(status, &pos, false, &code, &name), 0);
-  EXPECT_EQ(name, "Bob@Sales@Acme");
+  const std::string head = "To: Ann\nCc:\nSubject: Figures\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> names;
+  } statusCases[] = {
+      {"one name", head + "\t  Bob@Sales@Acme\n", {"Bob@Sales@Acme"}},
+      {"two names", head + "\tBob@Sales@Acme\n\t Yan\n", {"Bob@Sales@Acme", "Yan"}},
+      {"CR LF", "To: Ann\r\nCc: x\r\nSubject: Figures\r\n\tYan\r\n", {"Yan"}},
+      {"no name", head, {}},
+  };
+  for (const auto& c : statusCases) {
+    SCOPED_TRACE(c.what);
+    std::string subject, code, name;
+    size_t pos = 0;
+    ASSERT_EQ(pkorecvParseReportHead(c.text, &subject, &pos), 0);
+    EXPECT_EQ(subject, "Figures");
+    // With false the parser looks for no code: the tab and any blanks are skipped and the rest of
+    // the line is the name. The same lines would be refused with true, since they have no colon.
+    for (const std::string& expected : c.names) {
+      ASSERT_EQ(pkorecvParseRecipientLine(c.text, &pos, false, &code, &name), 0);
+      EXPECT_EQ(name, expected);
+    }
+    EXPECT_EQ(pkorecvParseRecipientLine(c.text, &pos, false, &code, &name), 82);
+  }
 }
 
 // Reads the second text of a report, made of labelled lines. Each recipient block here is followed
